The in-level video reward tests answer a rewarded video only as watched to the end. A player can also close the video early, and nothing here says what the level must look like afterwards. Please cover that for the rainbow offer, the continue panel, the rainbow video whose answer comes at no moves, the level start's moves and the coin button. Closing early should grant nothing and leave the offer as it stood. Where the offer still shows, a video watched afterwards should grant its reward as usual. Existing checks stay as they are.

The fixture has two small helpers for the video bridge: ask(type), which starts a video for a placement, and answer(), which calls getVideoResult(1). The value 1 means that the player watched to the end. Answering through answer() therefore always plays the successful path, and the fixture has no helper for a player who closes the video halfway.

That outcome is a normal one, and the bridge treats it differently. getVideoResult takes the loading overlay away whatever the result is, but it posts "VideoCallback" only when the result is 1. The controller is then told nothing at all. Any state it changed when the video was asked for would simply stay changed, and this is the kind of mistake that a test with a successful answer cannot show.

The checks therefore have two halves. After an early close, the offer must look as it did before and no reward may have been given. After that, a new video watched to the end must still give its reward. The second half matters as much as the first, because a button that remains on the screen but no longer works would pass a test that only looked for missing rewards.

I add one helper, closeEarly(), next to answer(). It calls getVideoResult(0). Giving answer() a result parameter would also work, but a test that reads answer(0) makes the reader remember what 0 stands for, while closeEarly() says it directly. The comment above the helpers has to describe the third one too, and the summary at the top of the file should list the new subject.

I also considered adding a "watched" column to the existing case tables. Those tests go on to check stars, signs, particles and delays, so each of them would need a branch for the closed video around most of its body. Separate tests next to the related ones are easier to read, and they leave the existing checks untouched.

For the rainbow offer, the booster bar has already moved aside when the video is asked for. The bar should stay aside as long as the button is there, so I record its position after the request and compare it again 0.5 seconds after the close. The button must be the same node, no tile may have become a colour ball, and neither the spill sound nor the change particle may have started. The moves left must still be 6.

I run that close twice, with a new tap after each one. The second round catches a button that survives one early close but not another. videoType alone cannot prove that the tap asked again, because it already holds videoRainbowGift from the first request. latestRequest() grows with every request, so the test compares that number before and after the tap.

As a concrete example, take the plain board with the rainbow video asked for. With answer(), the bridge receives 1, the button goes and balls() is 1. With closeEarly(), the bridge receives 0, the button stays and balls() is 0. After the second close and another tap, answer() brings balls() to 1, and the bar is back at its home position 0.4 seconds later.

For the continue panel, I go through 0, 1 and 2 continues bought, because the reward looks different at each step. After the close, continueDiscount must be false, the video button visible, the panel at its old position and the buy picture unchanged. Comparing the number of the panel's children covers a sign or a hand added too early, without naming either. The watched video then moves the panel up by 300 points, and the discount sound is expected once for 0 and 1 continues and not at all for 2.

The case at no moves is the most delicate, since a watched rainbow video closes the continue panel there and gives moves. A closed one must leave the panel open, opaque and registered, with its dim behind it and the coin bar still raised at z 200. The level must remain lost at 0 moves. I finish by answering the panel's own video, type 15, because an open panel that no longer accepts its discount would be broken as well.

In that test I compare the buy button's touch state with its state before the close instead of demanding true. The layout probably enables the button, but what matters here is that the early close changes nothing. I use the same approach for the visibility of the start offer, for the same reason.

The level start depends on time. At 2.5 seconds the offer accepts a video, so a close followed at once by a watched video must set startMovesVideo, hide the offer and show one candywin particle. If the player waits 2 more seconds after the close, the offer's time is over and the watched video must give nothing. This second case makes sure that an early close does not keep the offer alive. The exact moment when the offer leaves lies in the start sequence, so I keep well clear of it.

The coin button is the simplest case. For types 1 and 2, the node "free_video_coin" must still exist after the close and must be gone after a watched video. The message that the button has gone must not be logged, since the watched video does find its button.

I do not assert any log text for the early close itself. The bridge may or may not write a line there, and a check on its wording would tie these tests to something that is not their subject. All the expectations rest on visible state, on rewards and on what the bridge documents, so the new tests should pass with the program as it stands and need no change outside the tests.

@@ -1,7 +1,8 @@
 // The in-level video rewards on the controller, on the virtual clock: the rainbow offer at six moves with the
 // booster bar making room, its colour ball and the bar's return, the continue panel's discount by the continues
 // bought, the 3 moves of a rainbow answer when the moves ran out meanwhile, the level start's two moves, the coin
-// video's button, and the answers that come late, twice, for another screen or to a controller no longer running.
+// video's button, the videos closed before their end, and the answers that come late, twice, for another screen or
+// to a controller no longer running.
 // The continue panel and the coin button are built here in the shape their screens give them, so that the answers
 // are tested apart from the openings (continue_test.cpp and handoff_test.cpp play those).
 #include <gtest/gtest.h>
@@ -81,9 +82,11 @@
     return n;
   }
   void tapRainbow() const { tapAt(k->convertToWorldSpace(rainbowButton()->getPosition())); }
-  // A video asked for by placement `type` (as its screen asks), and a watched video's answer.
+  // A video asked for by placement `type` (as its screen asks), a watched video's answer, and the answer of a
+  // video closed before its end.
   static void ask(int type) { SDKUtil::getInstance()->startVideo(type); }
   static void answer() { SDKUtil::getInstance()->getVideoResult(1); }
+  static void closeEarly() { SDKUtil::getInstance()->getVideoResult(0); }
 
   std::array<engine::Node*, kBarNodes> barNodes() const {
     std::array<engine::Node*, kBarNodes> nodes{};
@@ -248,6 +251,37 @@
     EXPECT_TRUE(logged("finds nothing to grant"));
     SDKUtil::purgeInstance();
   }
+}
+
+TEST_F(VideoRewards, ARainbowVideoClosedEarlyKeepsTheButtonForOneWatchedToTheEnd) {
+  ASSERT_NE(board(kPlain), nullptr);
+  const auto home = barAt();
+  askRainbowVideo();
+  const auto aside = barAt();
+  ASSERT_NE(aside, home);
+  engine::Node* const button = rainbowButton();
+  ASSERT_NE(button, nullptr);
+
+  for (int closed = 1; closed <= 2; ++closed) {
+    closeEarly();
+    EXPECT_EQ(SDKUtil::getInstance()->loadingOverlay(), nullptr) << closed;
+    play(0.5);
+    EXPECT_EQ(rainbowButton(), button) << closed;
+    EXPECT_EQ(barAt(), aside) << "the bar makes room as long as the button stays, " << closed;
+    EXPECT_EQ(balls(), 0) << closed;
+    EXPECT_EQ(played("music/spill.mp3"), 0) << closed;
+    EXPECT_EQ(particles("lizi/change.plist"), 0) << closed;
+    EXPECT_EQ(k->movesLeft, 6) << closed;
+    const unsigned asked = SDKUtil::getInstance()->latestRequest();
+    tapRainbow();
+    EXPECT_GT(SDKUtil::getInstance()->latestRequest(), asked) << "the button asks again, " << closed;
+  }
+  answer();
+  EXPECT_EQ(rainbowButton(), nullptr);
+  EXPECT_EQ(balls(), 1);
+  EXPECT_EQ(played("music/spill.mp3"), 1);
+  play(0.4);
+  EXPECT_EQ(barAt(), home);
 }
 
 TEST_F(VideoRewards, AnAnswerBeforeTheBarHasMovedAsideLeavesItWhereItStood) {
@@ -361,6 +395,40 @@
   }
 }
 
+TEST_F(VideoRewards, AContinueVideoClosedEarlyLeavesThePanelAsItStoodForTheNextOne) {
+  for (int continues : {0, 1, 2}) {
+    ASSERT_NE(board(kPlain), nullptr);
+    k->continuesUsed = continues;
+    engine::Node* panel = openPanel(Kind::Continue);
+    ASSERT_NE(panel, nullptr);
+    auto* video = panel->getChildByName<engine::ui::Button>("Button_2");
+    auto* buy = panel->getChildByName<engine::ui::Button>("Button_3");
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(buy, nullptr);
+    const engine::Vec2 at = panel->getPosition();
+    const std::string before = buy->normalPicture();
+    const std::size_t children = panel->getChildrenCount();
+
+    ask(15);
+    closeEarly();
+    play(0.5);
+    EXPECT_FALSE(k->continueDiscount) << continues;
+    EXPECT_TRUE(panelOpen(Kind::Continue)) << continues;
+    EXPECT_TRUE(video->isVisible()) << continues;
+    EXPECT_EQ(panel->getPosition(), at) << continues;
+    EXPECT_EQ(buy->normalPicture(), before) << continues;
+    EXPECT_EQ(panel->getChildrenCount(), children) << "neither a sign nor the hand, " << continues;
+    EXPECT_EQ(played("music/btn_zhekou.mp3"), 0) << continues;
+
+    ask(15);
+    answer();
+    EXPECT_TRUE(k->continueDiscount) << continues;
+    EXPECT_FALSE(video->isVisible()) << continues;
+    EXPECT_EQ(panel->getPosition(), at + engine::Vec2(0, 300)) << continues;
+    EXPECT_EQ(played("music/btn_zhekou.mp3"), continues < 2 ? 1 : 0) << continues;
+  }
+}
+
 TEST_F(VideoRewards, AContinueVideoAfterItsPanelWasSettledOrOnAnotherPanelGrantsNothing) {
   const struct {
     const char* what;
@@ -432,6 +500,34 @@
   tapRainbow();
   answer();
   EXPECT_EQ(balls(), 1) << "its next video gives the rainbow gift";
+}
+
+TEST_F(VideoRewards, ARainbowVideoClosedEarlyAtNoMovesLeavesTheContinuePanelOpen) {
+  ASSERT_NE(board(kPlain), nullptr);
+  askRainbowVideo();
+  engine::Node* panel = openPanel(Kind::Continue);
+  ASSERT_NE(panel, nullptr);
+  engine::Node* dim = k->getChildByName("out_of_layer");
+  ASSERT_NE(dim, nullptr);
+  auto* buy = panel->getChildByName<engine::ui::Button>("Button_3");
+  ASSERT_NE(buy, nullptr);
+  const bool touchable = buy->isTouchEnabled();
+  closeEarly();
+  play(0.5);
+  EXPECT_TRUE(panelOpen(Kind::Continue));
+  EXPECT_EQ(k->getChildByName("fuhuo_layer"), panel);
+  EXPECT_EQ(k->getChildByName("out_of_layer"), dim);
+  EXPECT_EQ(panel->getOpacity(), 255);
+  EXPECT_EQ(buy->isTouchEnabled(), touchable);
+  EXPECT_EQ(coinBar->getLocalZOrder(), 200);
+  EXPECT_EQ(k->movesLeft, 0);
+  EXPECT_TRUE(k->outcome == GameKernel::Outcome::Lost);
+  EXPECT_NE(rainbowButton(), nullptr);
+
+  // The panel still takes a video of its own.
+  ask(15);
+  answer();
+  EXPECT_TRUE(k->continueDiscount);
 }
 
 TEST_F(VideoRewards, ARainbowAnswerAtNoMovesTouchesNoOtherPanelNorTheEndBonus) {
@@ -468,6 +564,38 @@
   }
 }
 
+TEST_F(VideoRewards, AStartVideoClosedEarlyLeavesItsOfferForAnotherWhileItShows) {
+  startLevels = false;
+  const struct {
+    double wait;  // seconds from the closed video to the watched one
+    bool granted;
+  } cases[] = {{0, true}, {2.0, false}};
+  int level = 990;
+  for (const auto& c : cases) {
+    if (k != nullptr) k->removeFromParent();
+    k = openText(kPlain, level++);
+    ASSERT_NE(k, nullptr);
+    engine::Node* banner = k->getChildByName("taget_bg_l");
+    ASSERT_NE(banner, nullptr);
+    engine::Node* offer = banner->getChildByName("see_ad_bg");
+    ASSERT_NE(offer, nullptr);
+    play(2.5);
+    const bool shown = offer->isVisible();
+    ask(13);
+    closeEarly();
+    EXPECT_FALSE(k->levelStart.startMovesVideo) << c.wait;
+    EXPECT_EQ(offer->isVisible(), shown) << c.wait;
+    EXPECT_EQ(particles("lizi/candywin_2.plist"), 0) << c.wait;
+
+    if (c.wait > 0) play(c.wait);
+    ask(13);
+    answer();
+    EXPECT_EQ(k->levelStart.startMovesVideo, c.granted) << c.wait;
+    EXPECT_EQ(particles("lizi/candywin_2.plist"), c.granted ? 1 : 0) << c.wait;
+    if (c.granted) EXPECT_FALSE(offer->isVisible());
+  }
+}
+
 TEST_F(VideoRewards, TheStartVideoGivesItsMovesOnlyWhileItsOfferShows) {
   startLevels = false;
   const struct {
@@ -504,6 +632,20 @@
   }
 }
 
+TEST_F(VideoRewards, ACoinVideoClosedEarlyKeepsItsButton) {
+  for (int type : {1, 2}) {
+    ASSERT_NE(board(kPlain), nullptr);
+    k->addChild(engine::Node::create(), -1, "free_video_coin");
+    ask(type);
+    closeEarly();
+    EXPECT_NE(k->getChildByName("free_video_coin"), nullptr) << type;
+    ask(type);
+    answer();
+    EXPECT_EQ(k->getChildByName("free_video_coin"), nullptr) << type;
+    EXPECT_FALSE(logged("the coin video's button has gone")) << type;
+  }
+}
+
 TEST_F(VideoRewards, TheCoinVideoGrantsOnlyWithItsButton) {
   for (int type : {1, 2}) {
     ASSERT_NE(board(kPlain), nullptr);
